Text that is too big for its box is simply cut off at the moment. A centred line loses both ends, a right-aligned line loses its beginning, and wrapped text stops partway through a line. Nothing tells the reader that words are missing.

DrawText should keep the beginning of such text and end it with an ellipsis, on one line or wrapped. Line breaks in wrapped text may become spaces from its last visible line on, and the shortened block is centred like text that fits. A single line keeps today's cut where the ellipsis has no room. The returned width must remain that of the whole text.

DrawText builds a layout, measures it and then works out where it goes, and the clip deals with whatever sticks out. For a single line the start depends only on the alignment and on `logical.width`, with no check that the width fits. The comment there already admits the result: centred text loses both ends and right-aligned text loses its beginning. Wrapped text that is too tall starts at the top and its end is cut.

This is a poor way to fail, because the reader cannot tell a shortened name from a complete one. It can really happen: SkinBrush.cpp limits the width it reserves for the provider text to 40 percent of `w`, even when TextWidth reports more. The comments also say that names and status texts come from outside, so their length is not under the skin's control.

Take a centred line in a box with `left` 10 and `right` 110, whose text is 160 pixels wide. Today x is 10 + (100 - 160) / 2, which is -20, so 30 pixels disappear on each side. With right alignment x is 110 - 160 = -50, and the first 60 pixels disappear. If the shortened line comes out 97 pixels wide, the centred start is 11.5, floored to 11, and the text shows its beginning followed by an ellipsis.

Pango can already shorten a layout that has a width, so I use `pango_layout_set_ellipsize` instead of trimming the string myself. Trimming by hand would mean measuring again and again and taking care not to split a character or a cluster. I do not put the ellipsis into MakeLayout, because MainPicture.cpp and TextWidth use that function too, and both expect the whole text. DrawText is the only place that knows the box, so the decision belongs there.

The return value needs care. DrawText returns `logical.width`, and the comment promises the full width even where the clip cut the text. Once the layout has been shortened, a new measurement gives the smaller width. I therefore store the width from the first measurement in `fullWidth` and return that, so the example still returns 160.

For a single line, comparing the logical width with the box is too strict on its own. A trailing space or the blank side of a glyph can lie outside the box without anything visible being lost, and an ellipsis would then remove real letters. DrawText already fetches `ink` but does not use it, so I also check whether the ink crosses the left or right edge. A line made only of spaces has no ink and must not turn into an ellipsis, hence the test on `ink.width`.

A very narrow box is another case. If even the ellipsis is wider than the box, pango still returns a line that is too wide, and a sliver of dots says less than a sliver of text. EllipsizeLine measures the result and, if it is still wider than `w`, removes the ellipsis and the width again. The line is then placed and cut exactly as it is today.

Giving the layout a width has a side effect for right-to-left text. Pango aligns such a line to the right within the width even under the default alignment, so `logical.x` is no longer 0. If DrawText added its own offset on top, the line would move twice. LineStart therefore subtracts `logical.x`, which changes nothing for a line without a width, because its `logical.x` is 0. The flooring moves into the same function, so glyphs still start on whole pixels.

Wrapped text needs a rule for which lines stay. I keep each line whose baseline is inside the box. If I required the complete line height, a box one pixel too short would lose an entire line where today it loses only the tip of a descender. When no baseline falls outside the box, EllipsizeLines returns without touching the layout, and the text is drawn as before.

Suppose a box is 32 pixels high and the text wraps to three lines of 14 pixels, with baselines at 11, 25 and 39. Today the text is 42 pixels high, starts at the top and shows the upper 4 pixels of the third line. Under the new rule the third baseline is outside, so two lines remain and the second ends in an ellipsis. These two lines are 28 pixels high, so the existing centring expression puts them 2 pixels below the top of the box.

Line breaks inside the text are the awkward part. Pango puts an ellipsis on a line only when that line's own paragraph goes on. If the last visible line is the end of a paragraph, the paragraphs after it would vanish without any mark, which is worse than the cut slice. I therefore turn the paragraph breaks from the start of the last kept line onwards into spaces, so the remaining text forms one paragraph. `pango_find_paragraph_boundary` finds these breaks the same way the layout does, including a carriage return followed by a line feed.

This joining has a harmless consequence. If the rest is short enough, it fits on the last line and no ellipsis appears, because nothing is missing. The same happens with a trailing line break whose empty line falls outside the box. Lines above the last kept one keep their breaks, since the text before `start` is untouched.

The height passed to `pango_layout_set_height` is the bottom of the last kept line plus half of that line's height. As far as I know, pango estimates whether another line fits from the height of the line before it, so an exact value could stop one line early when a fallback font makes some lines taller. Half a line is enough to absorb this and too little to admit another line. If no baseline is inside, the height is 0, which pango defines as exactly one line.

A test should draw a long line in each alignment and check that the returned width equals TextWidth and that the left part of the box contains the beginning of the text. It should also cover a line that overflows only by trailing spaces, a box narrower than the ellipsis, and a right-to-left line. For wrapped text, the useful cases are one long paragraph, several short paragraphs with more lines than fit, and text that fits exactly. The last of these should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xRRGGBB colours, rounded shapes and UTF-8 text into cairo and pango calls on a context
  * the caller owns. Text runs through one path: a string is cleaned first, a layout is built from
- * it and a style, and that layout is either measured or painted inside a clip. Nothing is kept
- * between calls, so each call builds and releases its own layout, font description and patterns.
+ * it and a style, and that layout is either measured or painted inside a clip. Painted text that
+ * is too big for its box is shortened and ends in an ellipsis. Nothing is kept between calls, so
+ * each call builds and releases its own layout, font description and patterns.
  */
 #include "skin/Paint.h"
 
@@ -18,6 +19,71 @@
 // Picks one byte and maps 0..255 to cairo's 0..1: 0xF3E2B8 with shift 8 gives 0xE2, 226 / 255,
 // about 0.886.
 double Channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// Where a single line's layout goes so that the line sits in the box as `align` asks. Centring can
+// leave half a pixel; whole positions keep the glyphs sharp.
+int LineStart(const RECT& box, const PangoRectangle& logical, Align align) {
+    double x = box.left;
+    if (align == Align::Center) x = box.left + (box.right - box.left - logical.width) / 2.0;
+    if (align == Align::Right) x = box.right - logical.width;
+    // A layout with a width sets right-to-left text at the right of it; that offset is taken out
+    // here. Without a width it is 0.
+    return static_cast<int>(std::floor(x)) - logical.x;
+}
+
+// Whether the clip would cut visible parts of a line that starts at x. The logical width alone does
+// not tell: trailing spaces and the blank sides of glyphs can lie outside with nothing lost.
+bool LineIsCut(const RECT& box, int x, const PangoRectangle& ink, const PangoRectangle& logical) {
+    if (logical.width <= box.right - box.left || ink.width <= 0) return false;
+    return x + ink.x < box.left || x + ink.x + ink.width > box.right;
+}
+
+// Shortens a single line to w pixels with an ellipsis at its end and measures it again. Where not
+// even the ellipsis has room, the line is left whole for the clip to cut.
+void EllipsizeLine(PangoLayout* layout, int w, PangoRectangle* logical) {
+    pango_layout_set_width(layout, w * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_extents(layout, nullptr, logical);
+    if (logical->width <= w) return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+    pango_layout_get_pixel_extents(layout, nullptr, logical);
+}
+
+// Shortens wrapped text to the lines that have their baseline within h pixels, with an ellipsis at
+// the end of the last one, and measures it again. Text that loses no line is left alone.
+void EllipsizeLines(PangoLayout* layout, int h, PangoRectangle* logical) {
+    size_t start = 0;  // where the last kept line begins in the text
+    int height = 0;    // 0 makes pango keep exactly one line
+    bool lost = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        lost = pango_layout_iter_get_baseline(iter) > h * PANGO_SCALE;
+        if (lost) break;
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        start = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+        // Half a line to spare: too little for another line, but enough that lines of slightly
+        // different heights do not end the text early.
+        height = line.y + line.height + line.height / 2;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (!lost) return;
+
+    // Pango marks only a paragraph that goes on, so whole paragraphs after the last kept line would
+    // vanish unmarked. From that line on the breaks become spaces, which leaves one paragraph.
+    std::string text(pango_layout_get_text(layout));
+    while (start < text.size()) {
+        int delimiter = 0, next = 0;
+        pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &delimiter, &next);
+        std::fill(text.begin() + start + delimiter, text.begin() + start + next, ' ');
+        start += next;
+    }
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_height(layout, height);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_extents(layout, nullptr, logical);
+}
 }  // namespace
 
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -83,7 +149,8 @@
         pango_attr_list_unref(attrs);
     }
     // A width of -1, as TextWidth passes, gives one line even for a wrapping style. Pango aligns
-    // only text that has a width; single lines are placed by DrawText.
+    // only text that has a width; single lines are placed by DrawText, which gives a line a width
+    // only to shorten it.
     if (style.wrap && width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -111,20 +178,23 @@
     PangoLayout* layout = MakeLayout(cr, ctx, utf8, style, w);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double x = box.left, y = box.top;
+    // Taken before the text is shortened, since callers get the width of the whole text.
+    const int fullWidth = logical.width;
+    int x = box.left;
+    double y = box.top;
     if (!style.wrap) {
-        // Text wider than the box starts left of it: centred text loses both ends, right-aligned
-        // text its beginning.
-        if (style.align == Align::Center) x = box.left + (w - logical.width) / 2.0;
-        if (style.align == Align::Right) x = box.right - logical.width;
+        x = LineStart(box, logical, style.align);
+        if (LineIsCut(box, x, ink, logical)) {
+            EllipsizeLine(layout, w, &logical);
+            x = LineStart(box, logical, style.align);
+        }
         y = box.top + std::floor((h - logical.height) / 2.0);
     } else {
-        // Wrapped text is centred too while it fits; once taller than the box it starts at the top
-        // and only its end is cut.
+        // Wrapped text is centred too, shortened or not. If what is left is still a little taller
+        // than the box, it starts at the top and only its lower edge is cut.
+        EllipsizeLines(layout, h, &logical);
         y = box.top + std::max(0.0, std::floor((h - logical.height) / 2.0));
     }
-    // Centring can leave half a pixel; whole positions keep the glyphs sharp.
-    x = std::floor(x);
     if (style.shadow) {
         // The shadow goes first so the text covers it, and it fades with the text's own alpha.
         cairo_move_to(cr, x + 1, y + 1);
@@ -135,8 +205,8 @@
     SetColor(cr, style.rgb, style.alpha);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    // This is the full width of the layout, even where the clip cut it.
-    return logical.width;
+    // This is the full width of the text, even where it was shortened or the clip cut it.
+    return fullWidth;
 }
 
 int TextWidth(cairo_t* cr, PangoContext* ctx, const std::string& utf8, const TextStyle& style) {
